The catalogue tests let wrong texts pass. The check that goes over every key in German, English and French only asks that a text is not empty and holds no leftover line break escape or line feed. A French lookup that returns English, drops its line breaks or keeps a raw tab escape still passes, and a failure names the key but not the language. Each key should be held to its own stored text in each of the three languages. Stored escapes should also be tried in German and French, and Chinese should give the empty text for every key.

The loop over MessageCatalogue sets ActiveLanguage to "de", "en" and "fr" in turn, looks the key up and makes three checks on the result: it is not empty, it has no backslash followed by n, and it has no line feed. None of these compares the result with the text stored for that key and language. So the loop shows that some text comes back, but not that it is the right one.

Take a key whose English text is stored as `Name:\n1` and whose French text is stored as `Nom:\n1`, each with a literal backslash and n. If a lookup in "fr" picked the English text, it would give "Name:", a carriage return and "1". That is not empty and holds neither the escape nor a line feed, so the present loop passes. Compared with the stored French text, which should come out as "Nom:", a carriage return and "1", the lookup fails. A lookup that lost the break and gave "Nom:1" also passes today and fails under the comparison. The same goes for a stored `\t` that stays as two characters, because the loop looks only for the n escape.

The stored texts are at hand in the loop as entry.second. A CatalogueEntry is an array of four texts in the order German, English, French and "cn", so a column index can drive both ActiveLanguage and the expected text. The alternative is to write out the expected text of every key in three languages. That would duplicate the whole catalogue in the test and make each rewording a change in two places, while the fault I want to catch is in the lookup and not in the wording.

The expected text needs the same escape rule as localizedMessage: a stored `\n` becomes a carriage return and a stored `\t` becomes a tab. I write this as a small function in the test, withControlCharacters, which copies character by character and turns a preceding backslash into the control character when n or t follows it. A backslash at the very end stays, and so does one before any other character. With two backslashes before an n, the first stays and the second forms the escape, which is also what a plain search and replace gives.

A helper that repeats the rule could repeat a mistake as well, so literal expectations have to remain beside it. The probe entry is the right place for them, but at present only its English column is filled, and its German and French columns are empty texts. I give it a German and a French text of the same shape and check both against literals: "Datei:", a tab, `<v>`, a carriage return, "Größe:", two tabs, "1" and the final backslash, and likewise with "Nom:" and "Taille:". Afterwards ActiveLanguage goes back to "en", because the English checks that follow depend on it.

For "cn" the present test looks up winHeader alone. The fourth text of an entry is one that no key fills, so the empty result should hold for the whole catalogue. A fallback to another language for just some keys would slip past the single lookup. I keep that lookup and add a loop over all keys that expects the empty text each time.

Failure messages matter more once the comparison runs for each key and language. Today they print only U(entry.first), so a failure leaves open which of the three languages was active. I build one string from the key and ActiveLanguage and attach it to all the checks in the inner loop. The checks for the empty text, the n escape and the line feed stay. The first of them is still needed, because an empty stored text would equal an empty result.

Only the tests change, and localizedMessage should already satisfy them: its contract names both escapes, and with no pairs given nothing else should alter the text. The count of 49 entries after the loop still guards against a loop that runs over an empty catalogue. The probe is still erased at the end of its own test, so it does not enter that count.

@@ -20,6 +20,19 @@
     const char16_t* code;
     const char16_t* title;  // "winHeader" in the language the locale gives
 };
+
+// A stored text with each "\n" and "\t" as the character it is shown as.
+Text withControlCharacters(const Text& stored) {
+    Text text;
+    for (char16_t c : stored) {
+        if (!text.empty() && text.back() == u'\\' && (c == u'n' || c == u't')) {
+            text.back() = c == u'n' ? u'\r' : u'\t';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 TEST_F(Catalogue, LocaleGivesCodeAndTexts) {
     const LocaleCase cases[] = {
@@ -96,22 +109,31 @@
     EXPECT_EQ(localizedMessage(u"errProxy", u"server", u"host", u"port", u"number"),
               u"Invalid host name or missing number number");
     EXPECT_EQ(localizedMessage(u"errProxy", u"", u"x"), u"Invalid server name or missing port number");
-    // Every stored backslash-n has become a carriage return.
+    // Every key gives the text stored for the active language, and every
+    // stored backslash-n has become a carriage return.
+    const char16_t* const languages[] = {u"de", u"en", u"fr"};  // in the order of a CatalogueEntry
     for (const auto& entry : MessageCatalogue) {
-        for (const char16_t* language : {u"de", u"en", u"fr"}) {
-            ActiveLanguage = language;
+        for (size_t column = 0; column < 3; ++column) {
+            ActiveLanguage = languages[column];
+            const std::string where = U(entry.first) + " in " + U(ActiveLanguage);
             const Text text = localizedMessage(entry.first);
-            EXPECT_FALSE(text.empty()) << U(entry.first);
-            EXPECT_EQ(text.find(u"\\n"), Text::npos) << U(entry.first);
-            EXPECT_EQ(text.find(u'\n'), Text::npos) << U(entry.first);
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(text, withControlCharacters(entry.second[column])) << where;
+            EXPECT_EQ(text.find(u"\\n"), Text::npos) << where;
+            EXPECT_EQ(text.find(u'\n'), Text::npos) << where;
         }
     }
     EXPECT_EQ(MessageCatalogue.size(), 49u);
 }
 
 TEST_F(Catalogue, StoredTabsAndBreaksBecomeControlCharacters) {
+    MessageCatalogue[u"probe"] = CatalogueEntry{u"Datei:\\t<v>\\nGröße:\\t\\t1\\", u"Name:\\t<v>\\nSize:\\t\\t1\\",
+                                                u"Nom:\\t<v>\\nTaille:\\t\\t1\\", Text()};
+    ActiveLanguage = u"de";
+    EXPECT_EQ(localizedMessage(u"probe"), u"Datei:\t<v>\rGröße:\t\t1\\");
+    ActiveLanguage = u"fr";
+    EXPECT_EQ(localizedMessage(u"probe"), u"Nom:\t<v>\rTaille:\t\t1\\");
     ActiveLanguage = u"en";
-    MessageCatalogue[u"probe"] = CatalogueEntry{Text(), u"Name:\\t<v>\\nSize:\\t\\t1\\", Text(), Text()};
     EXPECT_EQ(localizedMessage(u"probe"), u"Name:\t<v>\rSize:\t\t1\\");
     // Inserted values are shown as given, escapes and all.
     EXPECT_EQ(localizedMessage(u"probe", u"<v>", u"C:\\tmp\\n"), u"Name:\tC:\\tmp\\n\rSize:\t\t1\\");
@@ -124,6 +146,10 @@
     EXPECT_EQ(localizedMessage(u"WINHEADER"), u"");
     ActiveLanguage = u"cn";
     EXPECT_EQ(localizedMessage(u"winHeader"), u"");
+    // No key has a text for "cn", and no other language stands in for it.
+    for (const auto& entry : MessageCatalogue) {
+        EXPECT_EQ(localizedMessage(entry.first), u"") << U(entry.first);
+    }
 }
 
 TEST_F(Catalogue, TextsInEveryLanguage) {
